The update controller is documented to hold back both an update check and its answer while an import runs, but the update UI tests never exercise this. If that waiting broke, the upgrade question could appear in the middle of an import and the tests would still pass. Please cover it for the manual and the automatic check, both when the check is requested during an import and when its answer arrives during one. The tests should show that the user sees nothing until the import ends, and that the newer-version question then appears once and a Yes opens the site.

UpdateController promises that checks and answers wait while an import runs, and that whatever waited runs when the import ends. The tests for the update command cover what is shown for a given page and how often the startup check runs, but none of them puts the controller into the importing state. A regression there would therefore go unnoticed, and its effect would be unpleasant: a question about a new version would interrupt a user whose grade is being written.

The promise covers two different moments, so one scenario is not enough. If the check is requested while an import is already running, the request itself must not go out. If the import starts after the check has been sent, the request is already on its way and only the answer can be held. These two cases probably take different paths through the controller, and a fault in one would not show in the other. The manual command and the startup check also enter by different calls, so I want both entries for each moment, which makes four rows.

I drive the state through the controller's own public importRunning call, with true for the start and false for the end. Running a real import would need a workbook, a worker and control over its duration, and the test would then depend on how long the import happens to take. The direct call lets the test decide exactly when the import begins and ends, and the subject here is how the controller waits, not how an import announces itself. Whether the page events reach that call is a separate question that this test does not answer.

The page served is the one with version V4.1, because a newer version is the outcome that speaks up in both modes. With V4.0 the automatic check is silent anyway, as its existing row expects, so an empty recorder would prove nothing about waiting. With V4.1 the automatic and the manual check both lead to the upgrade question, and that makes silence during the import meaningful.

The text of that question is currently a local constant named newer inside the outcome table's data function, where two rows use it. The new test needs the same text, and a second copy of such a long message could drift from the first. I move it next to failedText as newerText and let both rows refer to it. The characters stay the same, including the CRLF breaks and the closing Hello, so those two rows expect exactly what they expect today.

Take the row where the user asks during the import. The test calls importRunning(true), triggers the command and waits 300 ms. The server must then have 0 requests, and the recorder and the list of opened addresses must be empty. A controller that ignored the import would have sent its request to the local server by then, so the count would be 1 and the comparison would fail. With the present tests, the same faulty controller passes, because no case sets that state.

Now take the automatic row where the answer arrives during the import. The test calls startupCheck and then importRunning(true) straight away, before the event loop has run again, so the answer cannot have been handled yet. It waits until the server has recorded 1 request and then gives the answer another 300 ms to come back. The request count must still be 1, but no notice may have been recorded. After importRunning(false) the recorder must hold one notice with newerText and the title 升级提示.

After the import ends I wait on the recorder's count and not on checkFinished. That signal is described as coming after an answer has been handled, but waiting on the visible result keeps the test about what the user experiences. Once the notice is there, I still require exactly one finished signal and exactly one request, so a check that was started again instead of resumed would be caught. The scripted answer is Yes, so the configured site must have been opened once as well.

A test that expects nothing to happen has to choose how long it watches. The neighbouring tests use short fixed waits for the same purpose, and 300 ms is generous for a server on the same machine while adding only about a second over the four rows. A machine slow enough to miss that window could let a faulty controller pass, but it could not make a correct one fail, which is the safer direction for the error. The wait for the request and the wait for the final notice have a 10000 ms limit like the other checks.

I leave out the page whose version field ends the program. Its existing test is deliberately kept last, because ending the program finishes the application's event loops, and a row like that among these would disturb whatever runs after it. The new slots are therefore declared beside startupCheckRunsOnce, well away from that final case. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
 // The single message expected from a manual check whenever it fails: missing markers, a server
 // error, a time-out or an empty address.
 const QString failedText = QStringLiteral("检测失败,请重新检测");
+// The question asked when the page names V4.1, with the default announcement of page() at its end.
+const QString newerText =
+    QStringLiteral("您使用的ZemviaMarqivoV4.0版,最新版为V4.1版,软件需要下载更新.\r\n"
+                   "非最新版本会影响正常使用.是否需要到官方网站下载最新版本使用?\r\nHello");
 
 // Help texts break lines with CRLF while the label is compared with LF breaks, so the text is
 // normalised first; the parameter is taken by value so replace() changes only the copy.
@@ -94,6 +98,8 @@
     void checkOutcomes();
     void automaticNoThenManualFailure();
     void startupCheckRunsOnce();
+    void importHoldsBackTheCheck_data();
+    void importHoldsBackTheCheck();
     void emptyAddressDisablesStartupCheck();
     void visitWebsite();
     void websiteNotSet();
@@ -336,17 +342,14 @@
     // Each expected message puts the version text first, then CRLF, then the announcement Hello
     // from page().
     const QString upToDate = QStringLiteral("您正在使用的是ZemviaMarqivoV4.0版,已经是最新版本了.\r\nHello");
-    const QString newer =
-        QStringLiteral("您使用的ZemviaMarqivoV4.0版,最新版为V4.1版,软件需要下载更新.\r\n"
-                       "非最新版本会影响正常使用.是否需要到官方网站下载最新版本使用?\r\nHello");
     QTest::newRow("manual, current") << page("V4.0") << 200 << false << true << upToDate << "信息：" << false
                                      << false;
     QTest::newRow("automatic, current: silent") << page("V4.0") << 200 << true << true << ""
                                                 << "" << false << false;
     QTest::newRow("manual, newer, No")
-        << page("V4.1") << 200 << false << false << newer << "升级提示" << true << false;
+        << page("V4.1") << 200 << false << false << newerText << "升级提示" << true << false;
     QTest::newRow("automatic, newer, Yes opens the site")
-        << page("V4.1") << 200 << true << true << newer << "升级提示" << true << true;
+        << page("V4.1") << 200 << true << true << newerText << "升级提示" << true << true;
     QTest::newRow("manual, missing markers")
         << QByteArray("<html/>") << 200 << false << true << failedText << "信息：" << false << false;
     QTest::newRow("automatic, missing markers: silent") << QByteArray("<html/>") << 200 << true << true << ""
@@ -438,6 +441,52 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// In the first two rows the import already runs when the check is asked for, so the request itself
+// must wait; in the last two the check is under way when the import starts, so its answer must.
+void HelpUpdateWindowTest::importHoldsBackTheCheck_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("manual, asked during the import") << false << false;
+    QTest::newRow("automatic, due during the import") << true << false;
+    QTest::newRow("manual, answered during the import") << false << true;
+    QTest::newRow("automatic, answered during the import") << true << true;
+}
+
+// A newer version is served because it is the outcome that both kinds of check show. The import is
+// only announced to the controller, so the test decides when it starts and ends.
+void HelpUpdateWindowTest::importHoldsBackTheCheck()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, underway);
+    m_server->answerAlways(HttpAnswer::page(page("V4.1")));
+    m_recorder->answers = {true};
+    UpdateController &updates = m_window->updates();
+    QSignalSpy finished(&updates, &UpdateController::checkFinished);
+    if (!underway) updates.importRunning(true);
+    if (automatic)
+        updates.startupCheck();
+    else
+        m_window->actions().checkUpdate->trigger();
+    if (underway) {
+        updates.importRunning(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 10000);
+    }
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests.size(), underway ? 1 : 0);
+    QVERIFY(m_recorder->seen.isEmpty());
+    QVERIFY(m_urls.opened.isEmpty());
+
+    // The end of the import lets the check go on, without a second request.
+    updates.importRunning(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->seen.size(), 1, 10000);
+    QCOMPARE(m_recorder->lastText(), newerText);
+    QCOMPARE(m_recorder->lastTitle(), QStringLiteral("升级提示"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(website)});
+}
+
 // With an empty announcement address the startup check does nothing visible: no request, no
 // signal, no notice within 300 ms.
 void HelpUpdateWindowTest::emptyAddressDisablesStartupCheck()
